BuildFoodTemplate and BuildCorpseTemplate each spell out the same setup for an item's root and scaled body, repeating the item name for both parts. Keep that shared structure in one place, so that the two templates cannot drift apart. The built objects must stay exactly as they are.

Both builders open with the same three steps. They call ItemRoot for a root with the pulse animator, call FoodPart for a body under that root, and set the body's local scale to tuning::kFoodScale. ItemRoot covers only the first step, so each builder has to pass its name twice and remember the scale. A change to how an item is put together would have to be made in both builders, and a mismatch between them would still compile.

I let one helper, NewItem, build the root and the body together. The builders need both pointers: the body receives the sprite and the collider, and the root is what they return. A small ItemParts struct with a structured binding gives both of them names. Returning only the root and fetching the body with GetChild(0) would also work, but it would tie each builder to a child index. I leave the collider out of the helper, because the radii differ (0.3f and 0.35f) and the food body gets its sprite before its collider, while the corpse body gets its collider first. Moving the collider into the helper would change the component order for one of them.

The creation order inside the helper has to match the present one: the root, its animator, the body under the root, then the scale. For the name "Food", the present lines give a root "Food" with an animator and a child "Food" whose local scale is 0.36 on each axis, since kFoodScale is 0.36f. NewItem(scene, holder, "Food") gives the same pair. With "Corpse", both parts are named "Corpse" and the body has the same scale, again as today.

The signatures of the two builders do not change, so the content setup and the test fixture that call them need no adjustment. A test could pin down that each returned root has an Animator, and that its first child shares the root's name, has the food scale and holds a CircleCollider with that template's radius.

@@ -30,10 +30,18 @@
     return o;
 }
 
-SceneObject* ItemRoot(Scene& scene, SceneObject* holder, const char* name) {
+// What every item starts from: a root with the pulse and, under it, a body at the food scale.
+struct ItemParts {
+    SceneObject* root;
+    SceneObject* body;
+};
+
+ItemParts NewItem(Scene& scene, SceneObject* holder, const char* name) {
     SceneObject* root = FoodPart(scene, holder, name);
     root->AddComponent<Animator>()->SetController(FoodPulseController());
-    return root;
+    SceneObject* body = FoodPart(scene, root, name);
+    body->SetLocalScale(tuning::kFoodScale);
+    return {root, body};
 }
 
 }  // namespace
@@ -46,9 +54,7 @@
 
 SceneObject* BuildFoodTemplate(Scene& scene, SceneObject* holder, SpritePtr sprite,
                                const MaterialPtr& material) {
-    SceneObject* root = ItemRoot(scene, holder, "Food");
-    SceneObject* body = FoodPart(scene, root, "Food");
-    body->SetLocalScale(tuning::kFoodScale);
+    const auto [root, body] = NewItem(scene, holder, "Food");
     // Above corpse pieces: a dead worm's coin lies on its body.
     AddSprite(body, std::move(sprite), tuning::kLayerFood, 2, material);
     // Half the drawn orb's body: a head eats what it visibly touches.
@@ -61,9 +67,7 @@
 // dresses with the theme like any food).
 SceneObject* BuildCorpseTemplate(Scene& scene, SceneObject* holder, SpritePtr bead,
                                  const MaterialPtr& material) {
-    SceneObject* root = ItemRoot(scene, holder, "Corpse");
-    SceneObject* body = FoodPart(scene, root, "Corpse");
-    body->SetLocalScale(tuning::kFoodScale);
+    const auto [root, body] = NewItem(scene, holder, "Corpse");
     body->AddComponent<CircleCollider>()->SetRadius(0.35f);
     SpriteRenderer* heart = AddSprite(body, nullptr, tuning::kLayerFood, 1, material);
     heart->SetSize(Vec2{1, 1} * (kFoodSpriteSize * kCorpseHeart));
